The toroidal-poloidal tests only feed the split flows that belong entirely to one part: a rigid rotation, a horizontal gradient flow, a 2-D flow. No case has both parts present and checks that each is recovered. The horizontal divergence is never tested directly, and the vertical vorticity only for the rotation. Please cover a 3-D box flow with a known gradient part and a known swirl. Check divergence and vorticity against exact discrete values, and check that the rotation has no horizontal divergence and the poloidal-potential velocity no vertical vorticity. Existing checks and tolerances must stay.

The decomposition exists to separate two things that occur together, yet the three-dimensional cases here never put them together. The rigid rotation is purely toroidal and the box flow is a pure horizontal gradient. For each of them the right answer is that one part vanishes and the other equals the input. A fault that shows only when both parts are non-zero, such as a swirl leaking into the potential, has no case that would reveal it.

The second gap concerns the two diagnostics. `vert_vorticity` is compared with 2 cos(colatitude) for the rotation, to a tolerance of 1e-2, because the continuous formula is only approximated on the grid. `horz_divergence` is not called by these tests at all. The split solves a Poisson problem whose right-hand side is that divergence, so an error there would appear only indirectly, as a poor split.

I want flows whose two parts are known exactly on the grid, not just in the continuum. The gradient case already has the right idea: a potential cos(pi x) cos(2 pi y) at cell centres, and the velocity as its difference across the faces. The matching swirl comes from a stream function sin(pi x) sin(2 pi y) at the vertical edges. It vanishes on all side walls, so the swirl crosses none of them.

On a staggered grid the two differences fit together exactly. The divergence of the swirl cancels term by term, because each edge value enters a cell twice with opposite signs. The curl of the gradient cancels around an edge in the same way. What is left is rounding error, so these checks can be far stricter than a comparison with a continuous derivative.

Both waves are also eigenfunctions of the discrete horizontal Laplacian. The factor is minus the sum of (2 sin(pi dx / 2) / dx) squared and (2 sin(pi dy) / dy) squared. The divergence of the gradient flow is therefore that factor times the centre wave, and the vorticity of the swirl is the same factor times the edge wave. With 16 cells across the unit box the factor is about -48.81, while the continuous value is -5 pi squared, about -49.35. The exact discrete value avoids a loose tolerance that would hide a small error in a coefficient.

Take cell (0, 0) in layer 0 with gradient amplitude 1 and no swirl. The centre wave there is about 0.976, so the divergence must be about -47.6. For a swirl of amplitude 1, the edge wave at edge (1, 1) is about 0.0747, so the vorticity must be about -3.64. Today neither number is checked anywhere. The new case requires both to 1e-9, which leaves ample room for rounding after division by dx squared and multiplication by the layer amplitude.

The diagnostics case runs three flows: gradient alone, swirl alone, and both with amplitudes 1 and -0.5. The first two show that each diagnostic ignores the part it should ignore. The third shows that the other part does not disturb the value, and its negative amplitude pins the sign as well as the size.

For the split itself I build the sum of the gradient with amplitude 1 and the swirl with amplitude 0.5, and I build each part separately as a reference. The poloidal part must match the gradient and the toroidal part must match the swirl, each within 1e-3 of the largest gradient velocity. That is the bound the pure gradient case already uses. It fits here too, because the swirl adds only rounding error to the divergence, so the Poisson problem is essentially the same one.

In one process that largest velocity is about 49.7, so the allowed error is about 0.05, while the swirl itself reaches about 24.5. A decomposition that simply returned the input as poloidal would pass the gradient case, where that is the correct answer. In the mixed case its toroidal part would be zero and would miss the swirl by those 24.5. The vertical velocity is still required to go to the poloidal part exactly, as in the gradient case.

The gradient case currently fills a potential array, refreshes its ghosts with `scalar_sidesbcs` and then differences it. I let it use the same flow builder as the new cases, with swirl amplitude zero. The centre wave is even about every side wall, so evaluating the formula half a cell outside gives the mirrored value, and the normal velocity at a wall vanishes up to rounding. `vp_sidesbcs` still sets the walls and ghosts afterwards. The amplitude 1 + k keeps its local layer index, so the case gets the same flow as before up to rounding, and its checks are untouched.

Walls need some care for the vorticity. An edge lying on a side wall takes a velocity from beyond the wall, so its value depends on the wall rule rather than on the flow. I leave those edges out of the comparison. The decision has to use the global origin `ix0` and `iy0`: edge 0 of a process is on the wall only when that process starts at global index 0. Elsewhere edge 0 is an interior edge fed by the halo, and it is precisely the one a parallel test should keep.

Two existing cases gain a cheap check from the same helper. The rotation velocity does not vary with longitude, so its horizontal divergence must vanish, and I ask for less than 1e-12 as for its poloidal part. The velocity from a poloidal potential has a horizontal part that is minus a horizontal gradient, so it must have no vertical vorticity. I hold it to the scale already used for continuity, 1e-10 times the largest vertical velocity over `dx`.

I considered checking the mixed flow only through its diagnostics, asking for a divergence-free toroidal part and a curl-free poloidal part. Comparing the velocities is stronger: it fixes the fields themselves, and a wrong amplitude in a part that is still curl-free would be caught. I also stay away from the single-grid Poisson path, since a limit of 100 sweeps may not reach the accuracy this comparison needs, and I would have to establish that first.

The maxima go through `grhigh`, so every process judges the same number and a failure is reported consistently under 1, 2 and 4 processes. The box cases have one block, so the scalar comparison can read block 1 directly, as the vorticity check for the rotation does. The constant for pi moves into one shared definition because the wave helpers and the potential case all need it. I also extend the description at the top of the file so that it covers the mixed flow and the diagnostics.

@@ -1,8 +1,11 @@
 // Toroidal-poloidal split of a flow under mpirun: a rigid rotation of a
 // spherical band is all toroidal (its vertical vorticity twice the rate
 // times cos(colatitude)), a horizontal gradient flow with any vertical
-// velocity is all poloidal, a 2-D flow is all poloidal by definition; the
-// isoviscous velocity from a poloidal potential satisfies continuity.
+// velocity is all poloidal, the sum of a gradient flow and a swirl splits
+// into the two, a 2-D flow is all poloidal by definition; the horizontal
+// divergence sees the gradient flow alone, the vertical vorticity the swirl
+// alone; the isoviscous velocity from a poloidal potential satisfies
+// continuity and has no vertical vorticity.
 // mpi-procs: 1 2 4
 #include <gtest/gtest.h>
 
@@ -27,6 +30,47 @@
   FArray<double, 5> u, ut, up;
   explicit Split(const geominfo& g) : u(vp_layout(g)), ut(vp_layout(g)), up(vp_layout(g)) {}
 };
+
+constexpr double wave_pi = 3.141592653589793;
+
+// Waves of the unit box: cos(pi x) cos(2 pi y) at the centre of cell (i, j),
+// without normal gradient at the side walls, and sin(pi x) sin(2 pi y) at
+// the cell's minus-x, minus-y edge, zero on the side walls.
+double centre_wave(const geominfo& g, int i, int j) {
+  return std::cos(wave_pi * (g.ix0 + i + 0.5) * g.dx) * std::cos(2 * wave_pi * (g.iy0 + j + 0.5) * g.dy);
+}
+double edge_wave(const geominfo& g, int i, int j) {
+  return std::sin(wave_pi * (g.ix0 + i) * g.dx) * std::sin(2 * wave_pi * (g.iy0 + j) * g.dy);
+}
+
+// The discrete horizontal Laplacian of either wave is minus this times it.
+double wave_eigenvalue(const geominfo& g) {
+  const double sx = 2 * std::sin(wave_pi * g.dx / 2) / g.dx, sy = 2 * std::sin(wave_pi * g.dy) / g.dy;
+  return sx * sx + sy * sy;
+}
+
+// Amplitudes of the two parts of a horizontal flow in the box.
+struct BoxFlow {
+  double gradient, swirl;
+};
+
+// The discrete gradient of centre_wave plus the swirl with stream function
+// edge_wave, both times 1 + k in layer k, and any vertical velocity; walls
+// and ghosts by the halo update.
+void set_box_flow(FArray<double, 5>& u, const geominfo& g, const BoxFlow& f) {
+  u.fill(0.0);
+  for (int k = 0; k < g.nzpn; ++k)
+    for (int j = 0; j <= g.nypn; ++j)
+      for (int i = 0; i <= g.nxpn; ++i) {
+        const double a = f.gradient * (1 + k), b = f.swirl * (1 + k);
+        u(i, j, k, 1, 1) = a * (centre_wave(g, i, j) - centre_wave(g, i - 1, j)) / g.dx -
+                           b * (edge_wave(g, i, j + 1) - edge_wave(g, i, j)) / g.dy;
+        u(i, j, k, 1, 2) = a * (centre_wave(g, i, j) - centre_wave(g, i, j - 1)) / g.dy +
+                           b * (edge_wave(g, i + 1, j) - edge_wave(g, i, j)) / g.dx;
+        u(i, j, k, 1, 3) = k > 0 ? std::sin(0.3 * (g.ix0 + i) + 0.2 * (g.iy0 + j)) : 0.0;
+      }
+  vp_sidesbcs(u, g, ::testsupport::walls());
+}
 
 // Largest |a(c)| over the owned faces and cells of component c, over all
 // processes.
@@ -49,6 +93,23 @@
           for (int i = 0; i < g.nxpn; ++i) d(i, j, k, bb, q) = a(i, j, k, bb, q) - b(i, j, k, bb, q);
   return largest(d, c, g);
 }
+
+// Largest |a - expected(i, j, k)| over the owned cells of block 1, over all
+// processes. With `edges` the values stand at the cells' minus-x, minus-y
+// edges, and those on the side walls, which the wall rule decides, are left
+// out.
+template <class Expected>
+double largest_error(const FArray<double, 4>& a, const geominfo& g, bool edges, Expected expected) {
+  const int i0 = edges && g.ix0 == 0 ? 1 : 0, j0 = edges && g.iy0 == 0 ? 1 : 0;
+  double m = 0;
+  for (int k = 0; k < g.nzpn; ++k)
+    for (int j = j0; j < g.nypn; ++j)
+      for (int i = i0; i < g.nxpn; ++i) m = std::max(m, std::abs(a(i, j, k, 1) - expected(i, j, k)));
+  grhigh(&m, 1, g);
+  return m;
+}
+
+double zero_everywhere(int, int, int) { return 0.0; }
 
 void decompose(Split& s, const geominfo& g) {
   testing::internal::CaptureStdout();
@@ -78,6 +139,9 @@
     EXPECT_LT(largest(s.up, c, g), 1e-12) << "poloidal part, component " << c;
     EXPECT_LT(largest_difference(s.ut, s.u, c, g), 1e-12) << "toroidal part, component " << c;
   }
+  FArray<double, 4> divh(scalar_layout(g));
+  horz_divergence(s.u.view(), g, g.nxpn, g.nypn, g.nzpn, g.nbpn, divh.view());
+  EXPECT_LT(largest_error(divh, g, false, zero_everywhere), 1e-12);
   // Vertical vorticity 2 cos(colatitude) at the inner edges.
   FArray<double, 4> vort(scalar_layout(g));
   vert_vorticity(s.u.view(), g, g.nxpn, g.nypn, g.nzpn, g.nbpn, vort.view());
@@ -96,31 +160,51 @@
   writable(control).multig_solve = true;
   {
     Split s(g);
-    // phi(x, y, z) at cell centres with zero normal gradient at the walls;
-    // the horizontal velocity its discrete gradient, any vertical velocity.
-    const double pi = 3.141592653589793;
-    FArray<double, 4> phi(scalar_layout(g));
-    for (int k = -1; k <= g.nzpn; ++k)
-      for (int j = -1; j <= g.nypn; ++j)
-        for (int i = -1; i <= g.nxpn; ++i) {
-          const double x = (g.ix0 + i + 0.5) * g.dx, y = (g.iy0 + j + 0.5) * g.dy;
-          phi(i, j, k, 1) = std::cos(pi * x) * std::cos(2 * pi * y) * (1 + k);
-        }
-    scalar_sidesbcs(phi, g, -1.0);
-    s.u.fill(0.0);
-    for (int k = 0; k < g.nzpn; ++k)
-      for (int j = 0; j <= g.nypn; ++j)
-        for (int i = 0; i <= g.nxpn; ++i) {
-          s.u(i, j, k, 1, 1) = (phi(i, j, k, 1) - phi(i - 1, j, k, 1)) / g.dx;
-          s.u(i, j, k, 1, 2) = (phi(i, j, k, 1) - phi(i, j - 1, k, 1)) / g.dy;
-          s.u(i, j, k, 1, 3) = k > 0 ? std::sin(0.3 * (g.ix0 + i) + 0.2 * (g.iy0 + j)) : 0.0;
-        }
-    vp_sidesbcs(s.u, g, ::testsupport::walls());
+    set_box_flow(s.u, g, {1.0, 0.0});
     decompose(s, g);
     const double uh = std::max(largest(s.u, 1, g), largest(s.u, 2, g));
     for (int c : {1, 2}) EXPECT_LT(largest(s.ut, c, g), 1e-3 * uh) << "component " << c;
     EXPECT_EQ(largest(s.ut, 3, g), 0.0);
     EXPECT_EQ(largest_difference(s.up, s.u, 3, g), 0.0);
+  }
+}
+
+// Both parts present: each comes out as it went in.
+TEST(TorPolMpi, MixedFlowSplitsIntoGradientAndSwirl) {
+  stokestest::build({"cartesian", 16, 16, 8, 1, 1, "rr", "rr"});
+  const geominfo& g = grid.gl;
+  writable(control).multig_solve = true;
+  Split s(g);
+  FArray<double, 5> gradient(vp_layout(g)), swirl(vp_layout(g));
+  set_box_flow(s.u, g, {1.0, 0.5});
+  set_box_flow(gradient, g, {1.0, 0.0});
+  set_box_flow(swirl, g, {0.0, 0.5});
+  decompose(s, g);
+  const double uh = std::max(largest(gradient, 1, g), largest(gradient, 2, g));
+  for (int c : {1, 2}) {
+    EXPECT_LT(largest_difference(s.up, gradient, c, g), 1e-3 * uh) << "poloidal part, component " << c;
+    EXPECT_LT(largest_difference(s.ut, swirl, c, g), 1e-3 * uh) << "toroidal part, component " << c;
+  }
+  EXPECT_EQ(largest(s.ut, 3, g), 0.0);
+  EXPECT_EQ(largest_difference(s.up, s.u, 3, g), 0.0);
+}
+
+// The waves are eigenfunctions of the discrete Laplacian, so both values are
+// known to rounding.
+TEST(TorPolMpi, DivergenceAndVorticitySeeOnePartEach) {
+  stokestest::build({"cartesian", 16, 16, 8, 1, 1, "rr", "rr"});
+  const geominfo& g = grid.gl;
+  const double ev = wave_eigenvalue(g);
+  FArray<double, 5> u(vp_layout(g));
+  FArray<double, 4> divh(scalar_layout(g)), vort(scalar_layout(g));
+  for (const BoxFlow& f : {BoxFlow{1.0, 0.0}, BoxFlow{0.0, 1.0}, BoxFlow{1.0, -0.5}}) {
+    set_box_flow(u, g, f);
+    horz_divergence(u.view(), g, g.nxpn, g.nypn, g.nzpn, g.nbpn, divh.view());
+    vert_vorticity(u.view(), g, g.nxpn, g.nypn, g.nzpn, g.nbpn, vort.view());
+    const auto div_f = [&](int i, int j, int k) { return -ev * f.gradient * (1 + k) * centre_wave(g, i, j); };
+    const auto vort_f = [&](int i, int j, int k) { return -ev * f.swirl * (1 + k) * edge_wave(g, i, j); };
+    EXPECT_LT(largest_error(divh, g, false, div_f), 1e-9) << "gradient " << f.gradient << ", swirl " << f.swirl;
+    EXPECT_LT(largest_error(vort, g, true, vort_f), 1e-9) << "gradient " << f.gradient << ", swirl " << f.swirl;
   }
 }
 
@@ -145,13 +229,13 @@
 
 // The velocity from a poloidal potential is divergence-free by
 // construction (its horizontal part is minus the horizontal gradient of
-// the potential's vertical derivative).
+// the potential's vertical derivative, which also leaves it without
+// vertical vorticity).
 TEST(TorPolMpi, PoloidalVelocityIsDivergenceFree) {
   stokestest::build({"cartesian", 8, 8, 8, 1, 1, "rr", "rr"});
   const geominfo& g = grid.gl;
   FArray<double, 5> u(vp_layout(g)), rhs(vp_layout(g));
-  FArray<double, 4> w(scalar_layout(g)), wi(scalar_layout(g));
-  const double pi = 3.141592653589793;
+  FArray<double, 4> w(scalar_layout(g)), wi(scalar_layout(g)), vort(scalar_layout(g));
   u.fill(0.0);
   rhs.fill(0.0);
   w.fill(0.0);
@@ -159,8 +243,8 @@
   for (int k = 1; k < g.nzpn; ++k)
     for (int j = 0; j < g.nypn; ++j)
       for (int i = 0; i < g.nxpn; ++i)
-        rhs(i, j, k, 1, 3) = std::cos(pi * (g.ix0 + i + 0.5) * g.dx) * std::cos(pi * (g.iy0 + j + 0.5) * g.dy) *
-                             std::sin(pi * g.z(0, k));
+        rhs(i, j, k, 1, 3) = std::cos(wave_pi * (g.ix0 + i + 0.5) * g.dx) *
+                             std::cos(wave_pi * (g.iy0 + j + 0.5) * g.dy) * std::sin(wave_pi * g.z(0, k));
   testing::internal::CaptureStdout();
   LevelHierarchy levels;
   poloidal_solve(w.view(), wi.view(), u.view(), rhs.view(), g.nxpn, g.nypn, g.nzpn, g.nbpn, g, true, 50, 1e-8, levels,
@@ -181,6 +265,8 @@
   grhigh(&vmax, 1, g);
   EXPECT_GT(vmax, 0.0);
   EXPECT_LT(div, 1e-10 * vmax / g.dx);
+  vert_vorticity(u.view(), g, g.nxpn, g.nypn, g.nzpn, g.nbpn, vort.view());
+  EXPECT_LT(largest_error(vort, g, true, zero_everywhere), 1e-10 * vmax / g.dx);
 }
 
 }  // namespace
